When a terminal's error log is read and there is nothing in it, the station still starts the editor, on a file that is empty or holds only XModem padding. The user cannot tell an empty log from a failed read. Say plainly that the log is empty, and leave the editor closed in that case.

After a successful error log read, errorDumpEnd passes the work file from ErrorDumpName straight to OpenEditor, whatever the file contains. XModem sends fixed-size blocks and fills the last one with 0x1A, so a terminal without entries probably delivers either a file of zero bytes or one block of fill bytes. The user then gets a blank window or a row of control characters, and has to guess whether the log is empty or the read went wrong.

The check belongs at this point, because the transfer has succeeded and the only open question is what to show. Testing the size with SizeFile is not enough: a padded block is not zero bytes long, and SizeFile also returns 0 for a file that cannot be opened. I therefore read the bytes and ask whether any of them differs from 0x1A. CopyXModemFile would remove the padding, but it also rewrites the line ends of the work file, and a log with entries should reach the editor as it was received. The notice goes through ShowMessage, as the cancelled transfer's does. Its text is looked up under msg_ErrorLogEmpty with a built-in default, because the text catalogue probably has no such key yet. The default is German, like the program's menu commands.

Take a file of 128 bytes, all 0x1A: today the editor opens on it, and with the change the user sees "Das Fehlerprotokoll ist leer." and no editor starts. A file with the text "E12", CR LF and 123 fill bytes opens in the editor both before and after, because the scan stops at the "E". A file of zero bytes counts as empty as well.

A file that cannot be opened must not be reported as an empty log, so the check answers false there and OpenEditor is called as it is today. The failure branch with msg_TransferCancel returns earlier and is unaffected. Tests should pin down the zero-byte file, the file of fill bytes alone, a padded file with text, and a missing file, checking in each case whether the message or the editor appears.

@@ -4,6 +4,10 @@
 //
 // At every end DisplayCnt := 2: the station counts as online at once and needs two incomplete
 // status answers before it goes offline.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "platform/ShellPaths.h"
 #include "station/FileFunctions.h"
 #include "station/TMDIChild.h"
@@ -13,6 +17,15 @@
 
 constexpr int UploadAnswerTimeout = 5;
 constexpr int ReadAnswerTimeout = 60;
+
+// True when FileName can be read and holds nothing, or nothing but XModem fill bytes.
+bool holdsOnlyFillBytes(const std::string& FileName)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    return file.is_open()
+        && std::all_of(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+            [](char byte) { return byte == '\x1A'; });
+}
 
 } // namespace
 
@@ -92,7 +105,12 @@
         dialogs_.ShowMessage(text("msg_TransferCancel"));
         return;
     }
-    host_.OpenEditor(ExtractLongPathName(host_.ErrorDumpName()));
+    const std::string FileName = ExtractLongPathName(host_.ErrorDumpName());
+    if (holdsOnlyFillBytes(FileName)) {
+        dialogs_.ShowMessage(host_.GetText("msg_ErrorLogEmpty", "Das Fehlerprotokoll ist leer."));
+        return;
+    }
+    host_.OpenEditor(FileName);
 }
 
 } // namespace talvix
